`AnalyseWhiteness` and `WhitenessSummaryItems` have grown into long bodies that mix several separate jobs, so a small change means reading all of it. The same pieces are also spelled out more than once: collecting whiteness values from readings, the "—" for a missing value, the time-to-the-minute format, and the choice between a silo number and its substitute text. Please restructure this code so that the separate jobs can be read on their own and each of those pieces is defined once. The computed charts, the texts and the order of the summary items must stay exactly as they are today.

`AnalyseWhiteness` currently does its work at two levels of detail. Most of it is a sequence of calls into `stats`: moving ranges, limits, rule checks, summary. In the middle sits a low-level block that builds `breakFrom` and `breakOf` with a counting layout: count, running sum, then fill. That block needs its own worked example in a comment, and whoever wants to follow the order of the analysis has to read through it first.

The function also turns readings into a `stats::Series` twice. The shown readings are copied into `c.values` in one loop, and the base readings are copied into `baseValues` in another, a few lines further down. The two loops mean the same thing and differ only in that the first one reserves its storage. If the rule for which value enters the series ever changes, both have to change together, or the limits would be computed from different data than the points they judge.

`WhitenessSummaryItems` has a similar problem. It starts with a neat list of caption and value pairs, then switches to a mutable `outside` string, a `bothLimits` flag, a mutable `basis` string and a series of `append` calls. The order of the items, which is what a reader most wants to see, is scattered between the conditions that choose their values.

Then there are the small repeated pieces. The "—" is written in `ReadingToolTip` for the silo and for the operator, in `WhitenessText`, and again as `none` in the summary. The format "dd.MM.yyyy HH:mm" appears in the tool tip and in `WhitenessFilterLine`. Both of those functions also contain the same conditional on an optional silo, with a different text when it is absent. None of this is wrong today, but nothing keeps the copies in step.

I put the extracted pieces into an unnamed namespace at the top of the file. They are details of this file, so the header needs no new declarations and callers compile as before. They can still call `WhitenessText`, because the header already declares it along with its default for `decimals`. Members of `WhitenessChart` would have been the other natural place, but that would widen the public struct for steps that only this file performs.

For the values I use one function, `WhitenessValues`, that takes the readings and returns the series. It reserves storage for both uses, so the base series now gets the reservation that only the shown series had. The contents are identical: one entry per reading, in the order of the readings. `c.baseCount` is still the size of the base series.

The breach index moves as a whole into `FillBreachIndex`, which takes the chart by reference and fills its two vectors. I considered returning a pair of vectors, but both are members that only make sense together with `rules.breaks`, so filling them in place is more direct. I keep the algorithm unchanged, since counting already lays the index out in one pass over the points for the counts and one for the fill. Its call has to come after `checkRules`, because it reads `c.rules.breaks`, and that is where I place it.

The worked example shows what must survive the move. With five readings and the breaches b0 = {2, 3} and b1 = {3}, the present lines give `breakFrom` = {0, 0, 0, 1, 3, 3} and `breakOf` = {0, 0, 1}. The new function performs the same steps and gives the same vectors, so reading 3 still maps to slots 1 and 2, that is, to b0 and then b1. With no readings, `breakFrom` is the single entry 0 and `breakOf` is empty, both before and after.

The loop that fills `c.marked` stays in `AnalyseWhiteness`. It is three lines long, and its comment about ascending order explains a promise to the list model, so it belongs where the chart is put together. It needs `n`, so I keep that constant beside the call to `FillBreachIndex`.

In the summary, three values have conditions worth a name: the readings outside the norm, Cp, and what the limits were computed over. Each becomes a function with early returns, and the items become one returned list in display order. Cpk needs no function, because `WhitenessText` already yields "—" for an empty optional, which is exactly what the explicit conditional produced. The centre line keeps its condition, since `l.centre` is a plain double and would otherwise show 0,00 for a chart without readings.

For a concrete case, take 40 readings with 3 outside a norm that has only a lower limit. `outsideShare` is 0.075, and multiplying by 40 and rounding gives 3, so the item reads "3 из 40 (7,5 %)" under the present lines and under the new ones. Cp is absent and the upper limit is missing, so both versions show "нужны обе границы нормы". If both limits were given and the short-term sigma were 0, Cp would be "—" in both versions.

The empty chart deserves the same care, because the chart window asks for the summary of a default `WhitenessChart`, probably to lay out its captions before anything is loaded. Both versions give twelve items in the same order for it. The outside share reads "норма не задана", the centre line "—", the control limits "нужно 2 точки и более", and the basis "показанным точкам".

The silo helper takes the substitute text as an argument, because the two uses mean different things. In the tool tip a missing silo is an unknown value and shows "—"; in the filter line it means no restriction and shows "(Все)". Folding both into one fixed text would change what the user reads. The date-only format for the base period has one use, so I leave it local to the function that writes the basis.

A test should pin the results rather than the new structure. I would compare `breakFrom` and `breakOf` for overlapping breaches and for an empty series, and check `baseCount` and the limits with a base period whose readings differ from the shown ones. I would also compare the whole list from `WhitenessSummaryItems` for the empty chart, a one-sided norm, a two-sided norm and a base period. For the texts, a tool tip without silo and operator and a filter line without silo cover both substitutes.

@@ -4,7 +4,8 @@
  * of those breaches, the marked positions and the summary. The remaining functions turn a computed
  * chart into the text the window, tool tips, export page and CSV show: breach names, kind
  * captions, title, filter line and summary items. Numbers are formatted by WhitenessText with
- * decimal commas.
+ * decimal commas. The unnamed namespace holds the steps and the pieces of text these functions
+ * are put together from.
  */
 #include "stats/WhitenessChart.h"
 
@@ -13,62 +14,40 @@
 #include <algorithm>
 #include <cmath>
 
-bool WhitenessChart::outsideNorm(int position) const
-{
-    // Building a stats::Norm from the grade limits means the tool tip, CSV and summary count
-    // "outside" the same way: a reading on a limit is within.
-    const stats::Norm n{norm.lower, norm.upper};
-    return position >= 0 && position < readings.size() && n.outside(readings[position].belizna);
-}
-
-QStringList WhitenessChart::ruleTexts(int position) const
-{
-    QStringList texts;
-    // breakFrom has n + 1 entries once computed. It is empty in a chart AnalyseWhiteness has not
-    // filled, and then every position yields no texts.
-    if (position < 0 || std::size_t(position) + 1 >= breakFrom.size())
-        return texts;
-    // The texts follow breakOf, which was filled in breach order, so they come ordered by first
-    // reading and then by rule.
-    for (int k = breakFrom[std::size_t(position)]; k < breakFrom[std::size_t(position) + 1]; ++k)
-        texts << RuleBreakText(rules.breaks[std::size_t(breakOf[std::size_t(k)])]);
-    return texts;
-}
-
-WhitenessChart AnalyseWhiteness(const WhitenessFilter& filter, QVector<WhitenessReading> readings,
-                                 const GradeLimits& norm, const std::optional<BasePeriod>& base,
-                                 const QVector<WhitenessReading>& baseReadings)
-{
-    WhitenessChart c;
-    c.filter = filter;
-    c.norm = norm;
-    c.base = base;
-    c.readings = std::move(readings);
-    c.values.reserve(std::size_t(c.readings.size()));
-    for (const WhitenessReading& r : c.readings)
-        c.values.push_back(r.belizna);
-    // Moving ranges are always taken over the shown readings, even when a base period sets the
-    // limits.
-    c.movingRanges = stats::movingRanges(c.values);
-    // With a base period, only the limits come from the base readings. The rule checks and the
-    // summary still run over the shown readings.
-    if (base) {
-        stats::Series baseValues;
-        for (const WhitenessReading& r : baseReadings)
-            baseValues.push_back(r.belizna);
-        c.baseCount = int(baseValues.size());
-        c.limits = stats::imrLimits(baseValues);
-    } else {
-        c.limits = stats::imrLimits(c.values);
-    }
-    c.rules = stats::checkRules(c.values, c.limits);
-    // Which breaches each reading takes part in, laid out once: a long series can have as many
-    // breaches as readings, and the list, the tool tips and the CSV ask for every reading.
+namespace {
+
+// What stands in the place of a value that is absent.
+QString NoValueText() { return QStringLiteral("—"); }
+
+// Sample times and the filter's period are shown to the minute.
+QString MomentText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The silo's number, or the given text: no silo means "unknown" for a reading, "every" for a filter.
+QString SiloText(const std::optional<int>& silo, const QString& none)
+{
+    return silo ? QString::number(*silo) : none;
+}
+
+// The readings' whiteness, position for position.
+stats::Series WhitenessValues(const QVector<WhitenessReading>& readings)
+{
+    stats::Series values;
+    values.reserve(std::size_t(readings.size()));
+    for (const WhitenessReading& r : readings)
+        values.push_back(r.belizna);
+    return values;
+}
+
+// Lays out the breaches of each reading in breakFrom and breakOf; needs values and rules. It is
+// done by counting: a count per position, a running sum into start offsets, then a fill. With
+// breaches b0 = {2, 3} and b1 = {3} over five readings, breakFrom becomes {0, 0, 0, 1, 3, 3} and
+// breakOf becomes {0, 0, 1}, so reading 3 maps to slots 1..2, which are b0 and b1.
+void FillBreachIndex(WhitenessChart& c)
+{
     const std::size_t n = c.values.size();
-    // The per-reading breach lists are laid out by counting: a count per position, a running sum
-    // into start offsets, then a fill. With breaches b0 = {2, 3} and b1 = {3} over five readings,
-    // breakFrom becomes {0, 0, 0, 1, 3, 3} and breakOf becomes {0, 0, 1}, so reading 3 maps to
-    // slots 1..2, which are b0 and b1.
     c.breakFrom.assign(n + 1, 0);
     for (const stats::RuleBreak& b : c.rules.breaks)
         for (int p : b.points)
@@ -82,6 +61,91 @@
     for (std::size_t b = 0; b < c.rules.breaks.size(); ++b)
         for (int p : c.rules.breaks[b].points)
             c.breakOf[std::size_t(fill[std::size_t(p)]++)] = int(b);
+}
+
+QString OutsideNormText(const WhitenessChart& chart)
+{
+    const stats::ProcessSummary& s = chart.summary;
+    if (!s.outsideShare)
+        return chart.norm.any() ? NoValueText() : QStringLiteral("норма не задана");
+    // outsideShare is outside / count, so rounding it back recovers the count. For example, 3
+    // of 40 gives 0.075, shown as "3 из 40 (7,5 %)".
+    const int n = int(std::lround(*s.outsideShare * s.count));
+    return QStringLiteral("%1 из %2 (%3 %)").arg(n).arg(s.count).arg(WhitenessText(*s.outsideShare * 100, 1));
+}
+
+QString CpText(const WhitenessChart& chart)
+{
+    // With both limits given, a missing Cp means no readings or a short-term sigma of 0, and only
+    // then does it show "—".
+    const bool bothLimits = chart.norm.lower && chart.norm.upper;
+    if (!chart.summary.cp && !bothLimits)
+        return QStringLiteral("нужны обе границы нормы");
+    return WhitenessText(chart.summary.cp);
+}
+
+// What the control limits were computed over.
+QString LimitsBasisText(const WhitenessChart& chart)
+{
+    if (!chart.base)
+        return QStringLiteral("показанным точкам");
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("периоду %1 – %2 (точек: %3)")
+        .arg(chart.base->from.toString(format), chart.base->to.toString(format))
+        .arg(chart.baseCount);
+}
+
+} // namespace
+
+bool WhitenessChart::outsideNorm(int position) const
+{
+    // Building a stats::Norm from the grade limits means the tool tip, CSV and summary count
+    // "outside" the same way: a reading on a limit is within.
+    const stats::Norm n{norm.lower, norm.upper};
+    return position >= 0 && position < readings.size() && n.outside(readings[position].belizna);
+}
+
+QStringList WhitenessChart::ruleTexts(int position) const
+{
+    QStringList texts;
+    // breakFrom has n + 1 entries once computed. It is empty in a chart AnalyseWhiteness has not
+    // filled, and then every position yields no texts.
+    if (position < 0 || std::size_t(position) + 1 >= breakFrom.size())
+        return texts;
+    // The texts follow breakOf, which was filled in breach order, so they come ordered by first
+    // reading and then by rule.
+    for (int k = breakFrom[std::size_t(position)]; k < breakFrom[std::size_t(position) + 1]; ++k)
+        texts << RuleBreakText(rules.breaks[std::size_t(breakOf[std::size_t(k)])]);
+    return texts;
+}
+
+WhitenessChart AnalyseWhiteness(const WhitenessFilter& filter, QVector<WhitenessReading> readings,
+                                 const GradeLimits& norm, const std::optional<BasePeriod>& base,
+                                 const QVector<WhitenessReading>& baseReadings)
+{
+    WhitenessChart c;
+    c.filter = filter;
+    c.norm = norm;
+    c.base = base;
+    c.readings = std::move(readings);
+    c.values = WhitenessValues(c.readings);
+    // Moving ranges are always taken over the shown readings, even when a base period sets the
+    // limits.
+    c.movingRanges = stats::movingRanges(c.values);
+    // With a base period, only the limits come from the base readings. The rule checks and the
+    // summary still run over the shown readings.
+    if (base) {
+        const stats::Series baseValues = WhitenessValues(baseReadings);
+        c.baseCount = int(baseValues.size());
+        c.limits = stats::imrLimits(baseValues);
+    } else {
+        c.limits = stats::imrLimits(c.values);
+    }
+    c.rules = stats::checkRules(c.values, c.limits);
+    // Which breaches each reading takes part in, laid out once: a long series can have as many
+    // breaches as readings, and the list, the tool tips and the CSV ask for every reading.
+    FillBreachIndex(c);
+    const std::size_t n = c.values.size();
     // Positions are appended in ascending order, which the list model's binary search in rowOf
     // relies on.
     for (std::size_t i = 0; i < n; ++i)
@@ -116,10 +180,10 @@
         return QString();
     const WhitenessReading& r = chart.readings[position];
     QStringList lines{
-        r.probeTime.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+        MomentText(r.probeTime),
         QStringLiteral("Белизна: %1").arg(WhitenessText(r.belizna)),
-        QStringLiteral("Силос: %1").arg(r.silo ? QString::number(*r.silo) : QStringLiteral("—")),
-        QStringLiteral("Оператор: %1").arg(r.userName.isEmpty() ? QStringLiteral("—") : r.userName),
+        QStringLiteral("Силос: %1").arg(SiloText(r.silo, NoValueText())),
+        QStringLiteral("Оператор: %1").arg(r.userName.isEmpty() ? NoValueText() : r.userName),
     };
     if (!r.comments.isEmpty())
         lines << QStringLiteral("Комментарий: %1").arg(r.comments);
@@ -169,7 +233,7 @@
 QString WhitenessText(const std::optional<double>& value, int decimals)
 {
     if (!value)
-        return QStringLiteral("—");
+        return NoValueText();
     // 55.1 with two decimals gives "55.10", then "55,10".
     return QString::number(*value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
 }
@@ -195,52 +259,30 @@
 QString WhitenessFilterLine(const WhitenessChart& chart)
 {
     const WhitenessFilter& f = chart.filter;
-    const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
     return QStringLiteral("Период: %1 – %2;  тип измерения: %3;  силос: %4")
-        .arg(f.from.toString(format), f.to.toString(format), WhitenessKindsCaption(f.kinds),
-             f.silo ? QString::number(*f.silo) : QStringLiteral("(Все)"));
+        .arg(MomentText(f.from), MomentText(f.to), WhitenessKindsCaption(f.kinds),
+             SiloText(f.silo, QStringLiteral("(Все)")));
 }
 
 QVector<QPair<QString, QString>> WhitenessSummaryItems(const WhitenessChart& chart)
 {
     const stats::ProcessSummary& s = chart.summary;
     const stats::ImrLimits& l = chart.limits;
-    const QString none = QStringLiteral("—");
-    QVector<QPair<QString, QString>> items{
+    return {
         {QStringLiteral("Точек"), QString::number(s.count)},
         {QStringLiteral("Среднее"), WhitenessText(s.mean)},
         {QStringLiteral("Ст. отклонение"), WhitenessText(s.stdDev, 3)},
         {QStringLiteral("Минимум"), WhitenessText(s.min)},
         {QStringLiteral("Максимум"), WhitenessText(s.max)},
+        {QStringLiteral("Вне нормы"), OutsideNormText(chart)},
+        {QStringLiteral("Cp"), CpText(chart)},
+        {QStringLiteral("Cpk"), WhitenessText(s.cpk)},
+        // The centre is shown from one reading up, even though the limits need two.
+        {QStringLiteral("Средняя линия"), l.count > 0 ? WhitenessText(l.centre) : NoValueText()},
+        {QStringLiteral("Контрольные границы"),
+         l.valid() ? QStringLiteral("%1 … %2").arg(WhitenessText(l.lower), WhitenessText(l.upper))
+                   : QStringLiteral("нужно 2 точки и более")},
+        {QStringLiteral("Границы по"), LimitsBasisText(chart)},
+        {QStringLiteral("Отмечено точек"), QString::number(chart.marked.size())},
     };
-    QString outside = none;
-    if (s.outsideShare) {
-        // outsideShare is outside / count, so rounding it back recovers the count. For example, 3
-        // of 40 gives 0.075, shown as "3 из 40 (7,5 %)".
-        const int n = int(std::lround(*s.outsideShare * s.count));
-        outside = QStringLiteral("%1 из %2 (%3 %)").arg(n).arg(s.count).arg(WhitenessText(*s.outsideShare * 100, 1));
-    } else if (!chart.norm.any()) {
-        outside = QStringLiteral("норма не задана");
-    }
-    items.append({QStringLiteral("Вне нормы"), outside});
-    const bool bothLimits = chart.norm.lower && chart.norm.upper;
-    // With both limits given, a missing Cp means no readings or a short-term sigma of 0, and only
-    // then does it show "—".
-    items.append({QStringLiteral("Cp"), s.cp ? WhitenessText(s.cp) : (bothLimits ? none : QStringLiteral("нужны обе границы нормы"))});
-    items.append({QStringLiteral("Cpk"), s.cpk ? WhitenessText(s.cpk) : none});
-    // The centre is shown from one reading up, even though the limits need two.
-    items.append({QStringLiteral("Средняя линия"), l.count > 0 ? WhitenessText(l.centre) : none});
-    items.append({QStringLiteral("Контрольные границы"),
-                  l.valid() ? QStringLiteral("%1 … %2").arg(WhitenessText(l.lower), WhitenessText(l.upper))
-                            : QStringLiteral("нужно 2 точки и более")});
-    QString basis = QStringLiteral("показанным точкам");
-    if (chart.base) {
-        const QString format = QStringLiteral("dd.MM.yyyy");
-        basis = QStringLiteral("периоду %1 – %2 (точек: %3)")
-                    .arg(chart.base->from.toString(format), chart.base->to.toString(format))
-                    .arg(chart.baseCount);
-    }
-    items.append({QStringLiteral("Границы по"), basis});
-    items.append({QStringLiteral("Отмечено точек"), QString::number(chart.marked.size())});
-    return items;
-}
+}
